The electric-dipole table's test of measured line strengths checks that a text which is not one number is refused when it is typed and when the fit runs. It does not check the same text arriving by a paste or another command that writes cells. Please cover that: a refused word beside a good one must leave both cells as they were, with one message. A block with more values than the selection must be refused whole, a block with a trailing line end must be taken, and clearing a cell must be allowed. Otherwise a bad strength could slip in unnoticed.

The test takes row `r` of the electric-dipole table and holds each of several malformed words against column 6, "S(ED) meas.". For each word it expects a refusal after typing, with the text starting with `why` and the cell back at `kept`. It then puts the word into the table with `setTextMatrix` and expects the fit to refuse. The comment above the test promises just these two doors, typing and the fit.

There is a third door. `FlexGrid` has `writeCells`, the judged write that every command changing cells other than by typing goes through, and `setClip`, which reads block text and hands its fields to the same write. Both are documented as all or nothing. A measured strength is a number people are likely to copy from a paper or a spreadsheet, so a paste is where a minus sign U+2212 or a stray letter is most likely to arrive. If the rule were missing there, the bad text would sit in the table until the fit.

I put the `writeCells` check inside the existing loop, because `w` and `why` are already at hand there and every malformed word gets the same treatment. The call carries two cells: "2.5" for row `r - 1` and the word for row `r`. With "1.6756x", the present lines only show that typing it is refused and that the fit names the row. The new lines also expect `writeCells` to return false, exactly one message to appear, and both cells to keep their texts. The good cell comes first on purpose, since an implementation that wrote cells as it judged them would leave "2.5" behind, and a single-cell check would miss that.

For the message I check the title against `cellRuleTitle()`, and look for `cellName(r, 6)` and `why` in the text. I do not compare the whole text, because the words around those parts belong to the grid and not to this table. This relies on the panel having given the grid its cell rule. The typed refusal makes that probable, and the new check would show it if it were not so.

Block text deserves its own pastes after the loop, because splitting it into fields is a separate step from judging them. The selection is rows `r - 1` and `r` of column 6. The block "2.5\r1.6756x" fits the selection but contains a refused word. The block "2.5\r3.5\r4.5" has a third row with nowhere to go, and "2.5\t7\r3.5" has a second column with nowhere to go. In each case I expect false, one message and two unchanged cells. I considered running every malformed word through `setClip` as well, but `writeCells` already judges each of them, so two refused words are enough here.

A refusal check alone would also pass if every paste were refused, so there has to be a paste that succeeds. I use "2.5\r3.5\r", whose last carriage return leaves an empty field below the selection, as a copied column often does. The grid documents that an empty field outside the block is no word, so the paste should return true without a message, and the two cells should read "2.5" and "3.5".

The pastes touch a second row, so its text has to be remembered as `above` next to `kept`. The successful paste changes row `r - 1`, and the closing fit expects the parameters the strengths came from to within 1e-9, so that row must be put back before the fit. I move the current cell to column 5 first, so that the paste is finished as the typed entries are.

The closing case empties row `r` with `setTextMatrix`, which passes no rule. The fit's own message tells the user to correct the cell or empty it, so emptying should be possible through a command as well. Using `writeCells` with `CellEdit::Clear` and expecting true checks that, while the fit that follows still sees the same empty cell. The comment above the test should mention pasting too, since it describes what is covered.

@@ -687,9 +687,10 @@
     EXPECT_TRUE(p->grid3ED->TextMatrix(1, 5).isEmpty());
 }
 
-// A measured line strength that is not one number is refused where it is typed, and the fit over
-// a table holding one (a cell written before the rule, or by the program) is refused naming its
-// row, rather than run without that row.
+// A measured line strength that is not one number is refused where it is typed or pasted (a
+// paste writes all of its cells or none), and the fit over a table holding one (a cell written
+// before the rule, or by the program) is refused naming its row, rather than run without that
+// row.
 TEST_F(PanelRoad, AMeasuredStrengthThatIsNoNumberIsRefusedTypedAndAtTheFit) {
     transitionpanel* p = fitRun("mnufitfreeion");
     ASSERT_NE(p, nullptr);
@@ -710,6 +711,7 @@
     sv->mnurun_Click();   // the Run menu opens
     const int r = rows[2];
     const QString kept = p->grid3ED->TextMatrix(r, 6);
+    const QString above = p->grid3ED->TextMatrix(r - 1, 6);   // the pastes cover this row too
     const char* const words[] = {"\xE2\x88\x92" "1.6756", "1.6756x", "(1.6756)", "1.6756.5.", "1.6756\xC2\xA0",
                                  "\xE2\x80\x8B" "1.6756", "1 6756"};
     for (const char* word : words) {
@@ -730,6 +732,16 @@
         ASSERT_FALSE(why.empty());
         EXPECT_EQ(prompts.script.shown()[0].text.rfind(why, 0), 0u) << prompts.script.shown()[0].text;
         EXPECT_EQ(p->grid3ED->TextMatrix(r, 6), kept);
+        // Written by a command together with a number: refused, neither cell is written.
+        prompts.script.clear();
+        EXPECT_FALSE(p->grid3ED->writeCells({{r - 1, 6, "2.5"}, {r, 6, w}}));
+        ASSERT_EQ(prompts.script.shown().size(), 1u);
+        EXPECT_EQ(prompts.script.shown()[0].title, p->grid3ED->cellRuleTitle());
+        const std::string said = prompts.script.shown()[0].text;
+        EXPECT_NE(said.find(p->grid3ED->cellName(r, 6)), std::string::npos) << said;
+        EXPECT_NE(said.find(why), std::string::npos) << said;
+        EXPECT_EQ(p->grid3ED->TextMatrix(r - 1, 6), above);
+        EXPECT_EQ(p->grid3ED->TextMatrix(r, 6), kept);
         // In the table all the same: the fit is refused, naming the row; Omega stays.
         p->grid3ED->setTextMatrix(r, 6, w);
         p->omegainput->setText("1 1 1");
@@ -742,8 +754,30 @@
         EXPECT_EQ(p->omegainput->text(), "1 1 1");
         p->grid3ED->setTextMatrix(r, 6, kept);
     }
-    // An emptied cell takes no part; the others fit the Omega they came from.
-    p->grid3ED->setTextMatrix(r, 6, QString());
+    // Block text pasted over two rows: a refused word, a row or a column too many leaves both
+    // cells as they were.
+    for (const char* block : {"2.5\r\xE2\x88\x92" "1.6756", "2.5\r1.6756x", "2.5\r3.5\r4.5", "2.5\t7\r3.5"}) {
+        SCOPED_TRACE(block);
+        prompts.script.clear();
+        p->grid3ED->setCurrent(r - 1, 6);
+        p->grid3ED->setRowSel(r);
+        EXPECT_FALSE(p->grid3ED->setClip(QString::fromUtf8(block)));
+        EXPECT_EQ(prompts.script.shown().size(), 1u);
+        EXPECT_EQ(p->grid3ED->TextMatrix(r - 1, 6), above);
+        EXPECT_EQ(p->grid3ED->TextMatrix(r, 6), kept);
+    }
+    // Two numbers are taken, the line end after the last one being no word too many.
+    prompts.script.clear();
+    p->grid3ED->setCurrent(r - 1, 6);
+    p->grid3ED->setRowSel(r);
+    EXPECT_TRUE(p->grid3ED->setClip("2.5\r3.5\r"));
+    EXPECT_TRUE(prompts.script.shown().empty());
+    EXPECT_EQ(p->grid3ED->TextMatrix(r - 1, 6), "2.5");
+    EXPECT_EQ(p->grid3ED->TextMatrix(r, 6), "3.5");
+    p->grid3ED->setCurrent(r, 5);
+    p->grid3ED->setTextMatrix(r - 1, 6, above);
+    // A cell may be emptied and takes no part; the others fit the Omega they came from.
+    EXPECT_TRUE(p->grid3ED->writeCells({{r, 6, QString()}}, FlexGrid::CellEdit::Clear));
     prompts.script.clear();
     sv->mnufitJOP->trigger();
     EXPECT_TRUE(prompts.script.shown().empty());
